The MIDI check adds up song time in floating point, one rounded step per tick that holds events. The error can move events that fall exactly on a 100 ms boundary into the stretch before, so a playable song is refused as too dense or an overfull one is accepted. A song with several tempo changes can likewise be reported one millisecond too long. We want both the density count and the reported length to follow exact song time, kept by a single clock. Merging the tracks should also be separate from timing the events, since one long function does both today. Limits and error texts stay as they are.

The check works out two figures from a song's merged events: its length in milliseconds, and whether any 100 ms stretch counted from the start holds more than kMaxMidiEventsPerWindow events. Both come from SongClock, which keeps a double of microseconds. Each call of Advance adds the ticks passed times the tempo divided by the division. That quotient is often not representable, so every call may round twice, once in the division and once in the addition.

The density count is hit hardest, because event_clock advances at every new tick that holds an event. MergeTracks then divides the sum by 1000 and by kMidiWindowMs and truncates it to get the window number. Truncation is unforgiving at a border: a sum that is the least bit below 500000 microseconds lands in window 4, although the event belongs in window 5. Musical ticks fall on round times often, so this is not an exotic position.

A small example shows it. Take a division of 6 and the default tempo of 500000, so one tick is 83333.33 microseconds, and put events at each of the ticks 1 to 6. With ordinary IEEE doubles, the six rounded additions end at 500000 minus 2^-34 rather than at 500000. Dividing by 1000 and then by 100 leaves a value just below 5, and the cast gives window 4.

Now let ticks 1 to 4 hold one event each, and ticks 5 and 6 hold 600 each. Tick 5 is at about 416.7 ms and rightly in window 4. The present lines add the events of tick 6 to the same window, reach 1001 and set too_dense, so the song is refused. In exact time windows 4 and 5 hold 600 events each, which is under the limit of 1000. The opposite error exists too: events moved out of the window they open can hide that this window is overfull.

The length has the same weakness in a milder form. length_clock advances only at tempo changes and at end_tick_, which keeps the number of additions small but not always at one. With a division of 6, a tempo of 400000 set at tick 0 and repeated at ticks 1 to 5, and the song's end at tick 6, the sum comes out at 400000 plus 2^-34. LengthMs applies std::ceil to it and reports 401 ms for a song of exactly 400 ms.

One option is to add a small tolerance before truncating or rounding up. I don't like it, because the error grows with the number of steps, so any tolerance is a guess, and it would shift events that really are just short of a border. Another option is to remember the last tempo change and compute each event's time from there in one step. That removes the accumulation between tempo changes but not across them, and the length example above would still go wrong.

Whole numbers solve it outright. Every time in the song is a sum of ticks times tempo, divided by the division, so it is a whole count of microseconds plus a remainder in units of one division-th of a microsecond. If the clock keeps that remainder and carries it into the next step, no step loses anything, and the result no longer depends on how many steps reach a tick.

Overflow is the one thing to watch. A variable-length delta goes up to 28 bits, a tempo up to 24 bits, and a file may be 4 MB, so the product of all ticks and the tempo can exceed 64 bits. Capping the clock would throw events late in an absurdly long song into one window and change the verdict. Instead I split the ticks into quarter notes and leftover ticks, and the tempo into its milliseconds and its remaining microseconds. For a file within kMaxMidiFileBytes, the quarter notes stay below 2^48 and the tempo's milliseconds below 2^15, so each product fits in 64 bits.

Running the first example through the new AdvanceTo, tick 1 gives 83 ms, 333 microseconds and a remainder of 2 sixths, and tick 3 gives exactly 250 ms with nothing left over. Tick 6 gives exactly 500 ms, which is window 5, so that song is accepted. In the second example tick 6 is exactly 400 ms, MillisecondsRoundedUp has nothing to round, and the length is 400.

Exactness also removes the reason for two clocks. Today the length clock is kept apart so that the many event steps do not blur it. With an exact clock, stepping through every event and then to end_tick_ gives the same time as stepping through the tempo changes alone. The present test that a tempo change lies before end_tick_ can go as well: a change at the last tick affects no later step, because the clock has no ticks left to cover.

With one clock left, it makes sense to take MergeTracks apart. At present it builds the tournament, replays it, times the events and counts the windows in a single body. I give the tournament its own class with a Next that mirrors TrackReader::Next, and the window count another small class, so the second pass reads as a short loop. The tie rule is unchanged: the right child wins only with a strictly smaller tick, so equal ticks still come out in track order. That order also decides which tempo applies after a tick with several changes.

To start the merge, I store each TrackReader at its track's start, copied before the first pass reads from it. This replaces TrackStart, whose fields were only the arguments for building the same reader again. The loop still calls GiveUpIfAsked once per merged event, so a check on another thread gives up as readily as before. A tempo of 0 is still ignored by ChangeTempo.

The order of verdicts in LengthMs stays: a song without events returns its length, then the song that is too short is refused, then the dense one, with the same texts. The upper clamp to the int32 maximum remains. The lower clamp to 1 becomes unnecessary, because a song whose end tick is above 0 has a positive exact time, and rounding that up gives at least 1. The <cmath> include goes with std::ceil.

Tests should pin both examples: the song with 600 events at ticks 5 and 6 is accepted, and the one with repeated tempo changes has length 400. A mirror case is worth adding, with 600 events at tick 6 and 600 more at a later tick of window 5, which has to be refused. A song whose ticks and tempo are near their largest values should report the int32 maximum, to guard the overflow split. Callers such as CheckMidi keep their signatures and see only these border results differ.

@@ -2,7 +2,6 @@
 #include "music/sound_format_checks.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -210,8 +209,10 @@
     bool end_of_track_ = false;
 };
 
-// Microseconds from the start of the song, advanced to ticks in rising order;
-// a tempo change applies from its tick on.
+// The time from the start of the song, advanced to ticks in rising order; a
+// tempo change applies from its tick on. Kept in whole numbers, down to the
+// parts of a microsecond: the time of a tick is exact, however many steps
+// lead to it.
 class SongClock {
 public:
     explicit SongClock(std::uint32_t division)
@@ -219,11 +220,27 @@
     {
     }
 
-    double Advance(std::uint64_t tick)
-    {
-        microseconds_ += static_cast<double>(tick - at_) * tempo_ / division_;
+    void AdvanceTo(std::uint64_t tick)
+    {
+        if (tick == at_)
+            return;
+        // Quarter notes apart from the ticks left over, and the tempo's
+        // milliseconds apart from its microseconds: multiplied whole, the
+        // ticks of the largest file and the slowest tempo overflow 64 bits.
+        const std::uint64_t quarters = (tick - at_) / division_;
+        const std::uint64_t parts = (tick - at_) % division_ * tempo_ + parts_;
+        const std::uint64_t microseconds = microseconds_ + quarters * (tempo_ % 1000) + parts / division_;
+        milliseconds_ += quarters * (tempo_ / 1000) + microseconds / 1000;
+        microseconds_ = microseconds % 1000;
+        parts_ = parts % division_;
         at_ = tick;
-        return microseconds_;
+    }
+
+    // The whole milliseconds that have passed.
+    std::uint64_t milliseconds() const { return milliseconds_; }
+    std::uint64_t MillisecondsRoundedUp() const
+    {
+        return milliseconds_ + (microseconds_ > 0 || parts_ > 0 ? 1 : 0);
     }
 
     void ChangeTempo(std::uint32_t microseconds_per_quarter)
@@ -236,15 +253,41 @@
     std::uint32_t division_;
     std::uint64_t at_ = 0;
     std::uint32_t tempo_ = 500'000; // 120 beats a minute until the song says otherwise
-    double microseconds_ = 0;
+    std::uint64_t milliseconds_ = 0;
+    std::uint64_t microseconds_ = 0; // past the millisecond
+    std::uint64_t parts_ = 0; // past the microsecond, division_ of them in one
+};
+
+// Counts events in stretches of kMidiWindowMs from the start of the song, at
+// times in rising order (see kMaxMidiEventsPerWindow).
+class EventWindows {
+public:
+    void Add(std::uint64_t milliseconds)
+    {
+        const std::uint64_t window = milliseconds / std::uint64_t { kMidiWindowMs };
+        if (window != window_) {
+            window_ = window;
+            in_window_ = 0;
+        }
+        if (++in_window_ > kMaxMidiEventsPerWindow)
+            too_dense_ = true;
+    }
+
+    // Whether any stretch so far held too many events.
+    bool too_dense() const { return too_dense_; }
+
+private:
+    std::uint64_t window_ = 0;
+    std::size_t in_window_ = 0;
+    bool too_dense_ = false;
 };
 
 // Reads standard MIDI data the way the synthesizer (FluidSynth) will, so that
 // everything it would refuse while playing is refused here, before playing.
 // Two passes over the bytes, neither keeping anything per event: the first
 // reads every track and refuses broken data; the second merges the tracks'
-// events in tick order (equal ticks in track order), for the tempo map the
-// song's length follows and the event density.
+// events in tick order (equal ticks in track order) and times them by one
+// exact clock, for the song's length and the event density.
 class MidiReader {
 public:
     MidiReader(Bytes smf, const std::atomic<bool>* give_up)
@@ -260,10 +303,8 @@
         // A song that ends at tick 0 has length 0: the device keeps it silent.
         if (end_tick_ == 0)
             return 0;
-        const Merged merged = MergeTracks();
-        const double ms = std::ceil(merged.length_microseconds / 1000);
-        const auto length_ms = static_cast<std::int32_t>(
-            std::clamp(ms, 1.0, double { std::numeric_limits<std::int32_t>::max() }));
+        const Timing timing = TimeEvents();
+        const std::int32_t length_ms = timing.length_ms;
         // The synthesizer must render the song in real time, repeated without
         // end (see kMaxMidiEventsPerWindow).
         if (!has_events_)
@@ -271,20 +312,13 @@
         if (length_ms < kMinMidiSongMs)
             throw SoundContentError("MIDI song is too short (" + std::to_string(length_ms) + " ms, less than "
                 + std::to_string(kMinMidiSongMs) + " ms)");
-        if (merged.too_dense)
+        if (timing.too_dense)
             throw SoundContentError("MIDI events are too dense to be played in real time (more than "
                 + std::to_string(kMaxMidiEventsPerWindow) + " in " + std::to_string(kMidiWindowMs) + " ms)");
         return length_ms;
     }
 
 private:
-    // Where a track's events are, and the running status it starts with.
-    struct TrackStart {
-        std::size_t body;
-        std::size_t length;
-        int running_status;
-    };
-
     void ReadHeader()
     {
         if (!HasAt(smf_, 0, "MThd") || smf_.size() < 14)
@@ -329,8 +363,8 @@
                 pos = body + length;
                 continue;
             }
-            tracks_.push_back({ body, length, running_status });
             TrackReader track(smf_, body, length, running_status);
+            tracks_.push_back(track); // nothing read yet: the second pass starts here
             TrackEvent event;
             while (track.Next(event)) {
                 GiveUpIfAsked();
@@ -359,83 +393,91 @@
         }
     };
 
-    struct Merged {
-        double length_microseconds = 0;
+    // The tracks' events merged in tick order, equal ticks in track order,
+    // through a tournament of the tracks by their next event: each event
+    // costs a match per level, time linear in the events for the few tracks a
+    // file may have (at most 127).
+    class TrackMerge {
+    public:
+        // The readers stand at their tracks' starts, in track order.
+        explicit TrackMerge(const std::vector<TrackReader>& tracks)
+        {
+            cursors_.reserve(tracks.size());
+            for (const TrackReader& reader : tracks) {
+                Cursor cursor { reader, {} };
+                if (cursor.Advance())
+                    cursors_.push_back(cursor);
+            }
+            while (leaves_ < cursors_.size())
+                leaves_ *= 2;
+            next_tick_.assign(leaves_, kPlayedOut);
+            winner_.resize(2 * leaves_);
+            for (std::size_t track = 0; track < leaves_; ++track) {
+                winner_[leaves_ + track] = track;
+                if (track < cursors_.size())
+                    next_tick_[track] = cursors_[track].event.tick;
+            }
+            for (std::size_t node = leaves_ - 1; node >= 1; --node)
+                Play(node);
+        }
+
+        // The next event, or false once every track is played out.
+        bool Next(TrackEvent& event)
+        {
+            const std::size_t track = winner_[1];
+            if (next_tick_[track] == kPlayedOut)
+                return false;
+            Cursor& cursor = cursors_[track];
+            event = cursor.event;
+            next_tick_[track] = cursor.Advance() ? cursor.event.tick : kPlayedOut;
+            for (std::size_t node = (leaves_ + track) / 2; node >= 1; node /= 2)
+                Play(node);
+            return true;
+        }
+
+    private:
+        // The tick of a track played out, which no event reaches.
+        static constexpr std::uint64_t kPlayedOut = std::numeric_limits<std::uint64_t>::max();
+
+        // The earlier event wins, on a tie the earlier track.
+        void Play(std::size_t node)
+        {
+            const std::size_t left = winner_[2 * node];
+            const std::size_t right = winner_[2 * node + 1];
+            winner_[node] = next_tick_[right] < next_tick_[left] ? right : left;
+        }
+
+        std::vector<Cursor> cursors_; // the tracks that hold events, in track order
+        std::size_t leaves_ = 1;
+        std::vector<std::uint64_t> next_tick_; // of each leaf's track
+        // Leaves are the tracks, every other node the winner of its two children.
+        std::vector<std::size_t> winner_;
+    };
+
+    struct Timing {
+        std::int32_t length_ms = 0;
         bool too_dense = false;
     };
 
-    // The second pass: the tracks' events merged in tick order, equal ticks
-    // in track order, through a tournament of the tracks by their next event:
-    // each event costs a match per level, time linear in the events for the
-    // few tracks a file may have (at most 127). Two clocks: the song's length
-    // follows the tempo changes alone, the events' times every event.
-    Merged MergeTracks()
-    {
-        std::vector<Cursor> cursors; // the tracks that hold events, in track order
-        cursors.reserve(tracks_.size());
-        for (const TrackStart& t : tracks_) {
-            Cursor cursor { TrackReader(smf_, t.body, t.length, t.running_status), {} };
-            if (cursor.Advance())
-                cursors.push_back(cursor);
-        }
-        // Leaves are the tracks (a track played out has the largest tick,
-        // which no event reaches), every other node the winner of its two
-        // children: the earlier event, on a tie the earlier track.
-        constexpr std::uint64_t kPlayedOut = std::numeric_limits<std::uint64_t>::max();
-        std::size_t leaves = 1;
-        while (leaves < cursors.size())
-            leaves *= 2;
-        std::vector<std::uint64_t> next_tick(leaves, kPlayedOut);
-        std::vector<std::size_t> winner(2 * leaves);
-        for (std::size_t track = 0; track < leaves; ++track) {
-            winner[leaves + track] = track;
-            if (track < cursors.size())
-                next_tick[track] = cursors[track].event.tick;
-        }
-        const auto play = [&](std::size_t node) {
-            const std::size_t left = winner[2 * node];
-            const std::size_t right = winner[2 * node + 1];
-            winner[node] = next_tick[right] < next_tick[left] ? right : left;
-        };
-        for (std::size_t node = leaves - 1; node >= 1; --node)
-            play(node);
-
-        Merged merged;
-        SongClock length_clock(division_);
-        SongClock event_clock(division_);
-        std::uint64_t tick = 0; // of the event before
-        std::uint64_t window = 0;
-        std::size_t in_window = 0;
-        for (std::size_t track = winner[1]; next_tick[track] != kPlayedOut; track = winner[1]) {
+    // The second pass: one clock times every event, and then the song's end.
+    Timing TimeEvents()
+    {
+        TrackMerge merge(tracks_);
+        SongClock clock(division_);
+        EventWindows windows;
+        TrackEvent event;
+        while (merge.Next(event)) {
             GiveUpIfAsked();
-            Cursor& cursor = cursors[track];
-            const TrackEvent& event = cursor.event;
-            if (event.tempo_change && event.tick < end_tick_) {
-                length_clock.Advance(event.tick);
-                length_clock.ChangeTempo(event.tempo);
-            }
-            if (!merged.too_dense) {
-                // Events at one tick share its time, and its window.
-                if (event.tick != tick) {
-                    tick = event.tick;
-                    const double microseconds = event_clock.Advance(tick);
-                    const auto at = static_cast<std::uint64_t>(microseconds / 1000 / kMidiWindowMs);
-                    if (at != window) {
-                        window = at;
-                        in_window = 0;
-                    }
-                }
-                merged.too_dense = ++in_window > kMaxMidiEventsPerWindow;
-            }
+            clock.AdvanceTo(event.tick);
+            windows.Add(clock.milliseconds());
             // The tick is reached: a tempo change there applies after it.
             if (event.tempo_change)
-                event_clock.ChangeTempo(event.tempo);
-            next_tick[track] = cursor.Advance() ? cursor.event.tick : kPlayedOut;
-            for (std::size_t node = (leaves + track) / 2; node >= 1; node /= 2)
-                play(node);
-        }
-        merged.length_microseconds = length_clock.Advance(end_tick_);
-        return merged;
+                clock.ChangeTempo(event.tempo);
+        }
+        clock.AdvanceTo(end_tick_);
+        constexpr std::uint64_t kLongestMs = std::numeric_limits<std::int32_t>::max();
+        const std::uint64_t length_ms = std::min(clock.MillisecondsRoundedUp(), kLongestMs);
+        return { static_cast<std::int32_t>(length_ms), windows.too_dense() };
     }
 
     // Looks at the flag every 65536 events: a few milliseconds apart at most.
@@ -450,7 +492,7 @@
     std::size_t events_ = 0; // read so far, over both passes
     std::uint32_t track_count_ = 0;
     std::uint32_t division_ = 0;
-    std::vector<TrackStart> tracks_;
+    std::vector<TrackReader> tracks_; // each at its track's start
     std::uint64_t end_tick_ = 0; // of the last event the synthesizer keeps, End of Track included
     bool has_events_ = false; // besides End of Track
 };
